MIDIMetaEventEx::copyOf loses part of a meta event's head: the three unused bytes after the type always read zero in the image, whatever the platform record holds. The image should carry those bytes as the record has them, so that it reproduces the head faithfully.

MIDIMetaEventEx::copyOf is meant to take the head of a platform record and then its payload. For a non-null record it starts from a fresh MIDIMetaEventEx and assigns only metaEventType and dataLength before it turns to the payload. unused1, unused2 and unused3 are declared in both structs, and in the image they default to zero. Nothing assigns them from the record, so they stay zero without any sign that data was dropped. The comment at the top of the file says that copyOf() takes the head fields, which is not true for this record type.

Take a record with metaEventType 0x51, unused bytes 1, 2 and 3, and dataLength 3. At present the image has type 0x51, unused bytes 0, 0 and 0, and dataLength 3. With the change the unused bytes come out as 1, 2 and 3, while the type and the length are as before. A record whose unused bytes are already zero gives the same image as today.

I assign the three fields by name, next to the two that are already assigned. A memcpy of everything before the data offset would also work, because the static_asserts tie the layouts together, but it would hide which fields are taken and break with the field-by-field style of this function. I don't interpret the bytes or check them for zero: the image states what the record holds, just as it keeps a dataLength above 1024 unchanged. The top comment should also say that the unused bytes are included, so that nobody later drops them as meaningless.

The null check comes first and still returns an empty image, so copyOf(nullptr) keeps its dataLength of 0. A caller can notice only one difference, namely non-zero values in the unused fields when the record has them. A test should copy a record with three distinct non-zero unused bytes and compare each field, because distinct values also catch two swapped assignments. It should check metaEventType, dataLength and payload() alongside them.

@@ -1,9 +1,9 @@
 /*
  * Copies platform records into the fixed-capacity images and builds the holders. copyOf() takes
- * the head fields of a record and then at most 1024 payload bytes from the record's data offset;
- * payload() views only the bytes carried. Each holder's constructor points its pointer fields into
- * its own embedded image and, given data, fills the area and sets the length to the bytes actually
- * taken.
+ * every head field of a record, the unused bytes of a meta event included, and then at most 1024
+ * payload bytes from the record's data offset; payload() views only the bytes carried. Each
+ * holder's constructor points its pointer fields into its own embedded image and, given data,
+ * fills the area and sets the length to the bytes actually taken.
  */
 #include "MIDISequences/events/MIDIRawDataExtension.hpp"
 
@@ -47,6 +47,11 @@
   // A null record gives an image with zero length, whose payload() is empty.
   if (!record) return ex;
   ex.metaEventType = record->metaEventType;
+  // The unused bytes belong to the head as well. They are carried as they stand, neither checked
+  // nor cleared, so the image's head equals the record's.
+  ex.unused1 = record->unused1;
+  ex.unused2 = record->unused2;
+  ex.unused3 = record->unused3;
   ex.dataLength = record->dataLength;
   // The static_asserts make this offset equal to that of ex.data, so head and payload keep their
   // platform positions.
